The tests follow the demo menu's round trip to the game event console only as far as the name of the active scene. Nobody checks that the menu still works once it has been reopened, although people browsing the demos go back and forth like that. Please cover a menu reopened from the console: tapping the missing modules still reports the error once each, and the console opens again.

The round-trip test calls OnGameEventDemoClicked directly, then calls Router::GoToMainDemoScreen, and ends by comparing activeScene() with the menu's path. That proves the engine reports the right scene name, and nothing about the menu behind the name. Each route loads its scene in place of the current one, so the menu that comes back is probably built anew, with new buttons and a new component. If those buttons were not wired, or if something of the previous menu still answered taps, the last EXPECT_EQ would pass all the same.

I want the return trip to be real use, so it goes through a tap on GameEventButton, lets the console run one frame, goes back through the Router and lets the menu run one frame before anything touches it. The constructor already gives the first menu such a frame. Two tests need this sequence, so it belongs in the fixture as ReopenMenuFromConsole. It asserts the active scene after each leg, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on in the wrong scene. Extending the existing round-trip test would be the other option, but that test pins the spelled-out paths, and a failure there should keep meaning that a path has changed.

For the missing modules, the check cannot simply demand that the log holds one line. The event sender outlives the console scene: a second sender removes itself in favour of the live one. It may therefore write lines of its own while the menu is open again. So I count the lines that are of type Error and also contain the route's path, and expect exactly 1. A button without a handler gives 0, and a tap that reaches two handlers gives 2; both fail, whereas an unrelated line from the sender does not matter. The log is cleared before each tap, so the count belongs to that button, and the active scene must still be the menu afterwards.

The console route needs a second trip to say anything new. On trip 1 the tap lands on the menu that the fixture opened. On trip 2 it lands on the reopened one, and the helper expects kKitGameEventDemoScene and then kKitMainDemoScene again. Today's test makes a single trip through the handler, so a reopened menu whose GameEventButton does nothing goes unnoticed; with two trips, the first assertion in the helper fails on trip 2, and the trace shows the number.

The comment at the top says that the table of missing routes drives both loops. With a further loop over the table that is no longer true, so the comment has to mention the reopened menu as well. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo menu's routes in two ways: by calling the handlers, where a failed load reaches
  * the test as an exception, and by tapping the buttons, where it has to end as one logged error.
- * The table of missing routes drives both loops. The fixture opens the menu afresh for each test.
+ * The table of missing routes drives the loops of both ways, and the taps on a menu reopened from
+ * the console. The fixture opens the menu afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   }
   // Looked up by "Canvas" because the scene builder adds the menu component to the canvas object.
   MainDemoSceen& menu() { return demo.Get<MainDemoSceen>("Canvas"); }
+  // Taps through to the console and returns, as a user does; each scene runs one frame.
+  void ReopenMenuFromConsole() {
+    demo.Tap("GameEventButton");
+    ASSERT_EQ(demo.engine->activeScene(), scenes::kKitGameEventDemoScene);
+    demo.Frames(1);
+    tulvex::Router::GoToMainDemoScreen();
+    ASSERT_EQ(demo.engine->activeScene(), scenes::kKitMainDemoScene);
+    demo.Frames(1);
+  }
   kitdemo::KitDemoScene demo;
 };
 
@@ -73,6 +83,30 @@
   EXPECT_EQ(demo.engine->activeScene(), "Tulvex/Core/Demo/MainDemoScene");
 }
 
+TEST_F(MainDemoSceenTest, AMenuReopenedFromTheConsoleReportsEachMissingModuleOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMenuFromConsole());
+  for (const Route& r : kMissingRoutes) {
+    SCOPED_TRACE(r.button);
+    demo.log.Clear();
+    demo.Tap(r.button);
+    // The event sender outlives the console and may log too, so only errors with the path count.
+    int errors = 0;
+    for (const auto& line : demo.log.lines())
+      errors += line.type == platform::LogType::Error &&
+                line.text.find(r.path) != std::string::npos;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(demo.engine->activeScene(), scenes::kKitMainDemoScene);
+  }
+}
+
+TEST_F(MainDemoSceenTest, AMenuReopenedFromTheConsoleOpensItAgain) {
+  // The second trip starts from the reopened menu.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(ReopenMenuFromConsole());
+  }
+}
+
 TEST_F(MainDemoSceenTest, TappingAMissingModuleLogsAnErrorAndTheMenuStaysUsable) {
   for (const Route& r : kMissingRoutes) {
     SCOPED_TRACE(r.button);
